The end-to-end test for removing a program by its installation log only ever has one logged program on the page and one log in the logs folder. A run that deleted too much, such as another program's files, values, entry or logs, would still pass. Please have that test cover a second logged program installed beside the first and left unchecked. After the run, everything belonging to it must be as its own setup left it, the backups must not mention it, and the page must still list it as a logged program with its own log.

The logged-program test sets up exactly one program. It writes three files, two values the setup brought, an untouched value, an entry under the scratch `Uninstall` key, a log and its undo file. The page is then opened on that one scratch key. Everything the run could wrongly reach therefore belongs to the program being removed, apart from one user file and one untouched value inside that program's own folder and key.

That leaves a real hole in what the test claims. Its comment says the run removes exactly what the log recorded, but the only proof of restraint sits inside the removed program. The more damaging mistake is reaching into a different program, and the present scenario contains nothing that could show it.

Take a run that wrongly clears the whole logs folder. At present the folder holds `Logged App.txt` and its undo file, and both are expected to be gone, so the two `File_Exists` checks pass. With a second program installed, `Neighbour Tool.txt` and its undo file also lie there and are expected to exist, so the same faulty run fails on both.

The same reasoning applies to the list. If the page lost every logged entry when it read its list again, the final check that `Logged App` is no longer listed would still hold. Once the test also asks for `Neighbour Tool` after the run, an empty list fails at once, because the lookup returns null.

The second program has to be as complete as the first for this to mean anything. An entry with no log would leave the files, values and log matching untested. The set-up for one logged program takes some thirty lines, and copying it with other names would leave two long passages to keep in step. So I move it into the fixture as `install`, which fills a small `LoggedProgram` record with the files, their total size, the two key paths and the two log paths.

The helper takes the display name, the name of the entry's key, the publisher and the file list. The values key and the log's file name follow from the display name, which is how the existing names already relate: `Software\Logged App` and `Logged App.txt`. The entry's key keeps its own parameter because `LoggedApp` has no space. For the first program the registry data, log fields and undo text come out the same as now.

The user's file, the `Untouched` value and the `lib` folder stay in the test body. They describe this particular scenario, not what a logged installation brings, and the second program needs none of them. The `lib` folder has to be created before `install` is called, since `write_file` opens a file in a folder that must already exist.

The existing checks use the names `logged`, `loggedBytes`, `values`, `entryKey`, `logPath` and `undoPath`. I bind those names to the record's members with a structured binding, so the checks further down keep their wording and their strength. The order of the binding has to match the order of the members, and four of them are plain strings, so the compiler would not notice a swap. The record is small and sits in the same fixture, which makes that acceptable.

`install` uses `ASSERT_TRUE`, which only returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a half-built program stops the test where it went wrong and does not surface later as a confusing failure in the run.

For the first program the file sizes remain 1000, 2000 and 3000 bytes, so `loggedBytes` is 6000 as before. The second program has two files of 1000 and 2000 bytes in a temp folder of its own. Its names, publisher and folder share nothing with the first, so nothing in the test depends on how similar names are matched to logs. I considered letting both logs record a common file, but what the program does then is a separate question that I would have to check first, and it does not belong in this test.

Before the run I pin that the second program is listed, shown among the logged programs and not checked. Without this, the later checks could pass merely because the page never took notice of it. The run itself is unchanged: `uninstallThroughPage` checks only the node it is given, and a row for another program simply stays as it is.

After the run the test asks for both files, both values still reading `by the setup`, the entry's `DisplayName`, the log and the undo file. The `Changed` value is the telling one. The second undo file would set it to `before the setup`, so if the run applied the wrong undo file the check would read that text instead of `by the setup`. I check that the log and undo file exist and do not compare their contents, since whether the page may rewrite a log it has read still has to be checked.

The backups folder is already expected to hold exactly four files. With the second program present, each of those files is also searched for `NEIGHBOUR` in upper case, because a backup of the wrong key is a sign of the wrong key being handled. The search runs at the top of the loop, before the check for an information file skips anything, so it covers the information files as well as the backups themselves.

I keep this as one scenario and do not add a separate test. The exact expectations already there, such as the four backup files and the steps 2 and 4, become stronger when another logged program is present, and a separate test would have to repeat them to gain the same. The comment above the fixture gets a sentence about the program that stays. No product code is involved, and the test should pass as long as the run keeps to the program that was checked.

@@ -274,7 +274,8 @@
 
 // A program known from its installation log, with an entry that names no uninstaller:
 // the run deletes the entry (with a backup) and removes by log exactly what the log
-// recorded, restoring the values the installation changed.
+// recorded, restoring the values the installation changed. A second logged program
+// beside it, which is not checked, stays as its own setup left it.
 class EndToEndLogged : public EndToEnd {
 protected:
     std::wstring sid = ConsoleUserSid();
@@ -283,46 +284,67 @@
 
     std::wstring logKey(const std::wstring& rest) const { return L"USER\\" + sid + L"\\" + Text_Upper(key.sub(rest)); }
     std::wstring undoKey(const std::wstring& rest) const { return L"HKEY_USERS\\" + sid + L"\\" + key.sub(rest); }
+
+    // A program as a logged installation leaves it: its files, two values, an entry that
+    // names no uninstaller, the log and the undo file.
+    struct LoggedProgram {
+        std::vector<std::wstring> files;
+        uint64_t bytes = 0;  // of the files
+        std::wstring values, entryKey, logPath, undoPath;
+    };
+
+    // The folders of the files must exist.
+    void install(LoggedProgram& p, const std::wstring& name, const std::wstring& entryName,
+                 const std::wstring& publisher, const std::vector<std::wstring>& files) {
+        p.files = files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(zqtest::write_file(files[i], std::string(1000 * (i + 1), 'x')));
+            p.bytes += 1000 * (i + 1);
+        }
+        const std::wstring valuesRest = L"Software\\" + name;
+        const std::wstring entryRest = L"Uninstall\\" + entryName;
+        p.values = key.sub(valuesRest);
+        ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, p.values, L"Added", L"by the setup"));
+        ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, p.values, L"Changed", L"by the setup"));
+        p.entryKey = key.sub(entryRest);
+        ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, p.entryKey, L"DisplayName", name));
+        ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, p.entryKey, L"Publisher", publisher));
+
+        InstallationLog log;
+        log.FilesAdded = files;
+        log.FileCount = static_cast<int64_t>(files.size());
+        log.TotalBytes = static_cast<int64_t>(p.bytes);
+        log.RegistryValues = 2;
+        log.DisplayNames = {name};
+        log.UninstallFullKeys = {logKey(entryRest)};
+        log.Registry = {logKey(valuesRest) + LOG_VALUE_SEPARATOR + L"ADDED",
+                        logKey(valuesRest) + LOG_VALUE_SEPARATOR + L"CHANGED"};
+        p.logPath = g_Folders.LogsFolder + L"\\" + name + L".txt";
+        ASSERT_TRUE(InstallLog_Write(p.logPath, log));
+        p.undoPath = InstallLog_UndoFileOf(p.logPath);
+        const std::wstring undo = L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[" + undoKey(valuesRest) +
+                                  L"]\r\n\"Added\"=-\r\n\"Changed\"=\"before the setup\"\r\n\r\n";
+        const std::string bytes(reinterpret_cast<const char*>(undo.data()), undo.size() * sizeof(wchar_t));
+        ASSERT_TRUE(zqtest::write_file(p.undoPath, bytes));
+    }
 };
 
 TEST_F(EndToEndLogged, RemovalByLogThroughPageAndRun) {
     ASSERT_FALSE(sid.empty());
     // What the installation brought, and what was there before or came later.
-    const std::vector<std::wstring> logged = {program / L"app.exe", program / L"lib\\core.dll", program / L"readme.txt"};
     ::CreateDirectoryW((program / L"lib").c_str(), nullptr);
-    uint64_t loggedBytes = 0;
-    for (size_t i = 0; i < logged.size(); ++i) {
-        ASSERT_TRUE(zqtest::write_file(logged[i], std::string(1000 * (i + 1), 'x')));
-        loggedBytes += 1000 * (i + 1);
-    }
+    LoggedProgram app;
+    ASSERT_NO_FATAL_FAILURE(install(app, L"Logged App", L"LoggedApp", L"Careful Makers",
+                                    {program / L"app.exe", program / L"lib\\core.dll", program / L"readme.txt"}));
+    const auto& [logged, loggedBytes, values, entryKey, logPath, undoPath] = app;
     const std::wstring userFile = program / L"user settings.ini";
     ASSERT_TRUE(zqtest::write_file(userFile, "[mine]\r\n"));
-    const std::wstring values = key.sub(L"Software\\Logged App");
-    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, values, L"Added", L"by the setup"));
-    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, values, L"Changed", L"by the setup"));
     ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, values, L"Untouched", L"the user's"));
-    const std::wstring entryKey = key.sub(L"Uninstall\\LoggedApp");
-    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, entryKey, L"DisplayName", L"Logged App"));
-    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, entryKey, L"Publisher", L"Careful Makers"));
-
-    InstallationLog log;
-    log.FilesAdded = logged;
-    log.FileCount = static_cast<int64_t>(logged.size());
-    log.TotalBytes = static_cast<int64_t>(loggedBytes);
-    log.RegistryValues = 2;
-    log.DisplayNames = {L"Logged App"};
-    log.UninstallFullKeys = {logKey(L"Uninstall\\LoggedApp")};
-    log.Registry = {logKey(L"Software\\Logged App") + LOG_VALUE_SEPARATOR + L"ADDED",
-                    logKey(L"Software\\Logged App") + LOG_VALUE_SEPARATOR + L"CHANGED"};
-    const std::wstring logPath = g_Folders.LogsFolder + L"\\Logged App.txt";
-    ASSERT_TRUE(InstallLog_Write(logPath, log));
-    const std::wstring undoPath = InstallLog_UndoFileOf(logPath);
-    {
-        const std::wstring undo = L"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[" + undoKey(L"Software\\Logged App") +
-                                  L"]\r\n\"Added\"=-\r\n\"Changed\"=\"before the setup\"\r\n\r\n";
-        const std::string bytes(reinterpret_cast<const char*>(undo.data()), undo.size() * sizeof(wchar_t));
-        ASSERT_TRUE(zqtest::write_file(undoPath, bytes));
-    }
+    // Another logged program beside it, which the run is not asked to remove.
+    TempDir otherFolder;
+    LoggedProgram other;
+    ASSERT_NO_FATAL_FAILURE(install(other, L"Neighbour Tool", L"NeighbourTool", L"Next Door",
+                                    {otherFolder / L"tool.exe", otherFolder / L"manual.txt"}));
     const uint64_t logBytes = SizeOf(logPath) + SizeOf(undoPath);
 
     openPage({{HKEY_CURRENT_USER, key.sub(L"Uninstall"), RegView::Default, false, false}});
@@ -332,6 +354,12 @@
     EXPECT_TRUE(node->Data.Command.empty());
     // It counts among the logged programs.
     EXPECT_TRUE(shownAsLogged(node));
+    // So does its neighbour, which stays unchecked.
+    const UninstallNode* neighbour = listed(L"Neighbour Tool");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(shownAsLogged(neighbour));
+    EXPECT_FALSE(neighbour->Checked);
+    neighbour = nullptr;  // the run makes the page read its list again
 
     const RunSeen seen = uninstallThroughPage(*node, {}, L"");
     node = nullptr;
@@ -346,6 +374,13 @@
     // The logs went with it.
     EXPECT_FALSE(File_Exists(logPath));
     EXPECT_FALSE(File_Exists(undoPath));
+    // The neighbour is as its own setup left it: files, values, entry and logs.
+    for (const auto& file : other.files) EXPECT_TRUE(File_Exists(file)) << Narrow(file);
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, other.values, L"Added"), L"by the setup");
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, other.values, L"Changed"), L"by the setup");
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, other.entryKey, L"DisplayName"), L"Neighbour Tool");
+    EXPECT_TRUE(File_Exists(other.logPath));
+    EXPECT_TRUE(File_Exists(other.undoPath));
 
     // No uninstaller: no wait and no leftovers step.
     EXPECT_EQ(seen.steps, (std::vector<int>{2, 4}));
@@ -366,6 +401,7 @@
     ASSERT_EQ(files.size(), 4u);
     std::wstring entryBackup, valuesBackup;
     for (const auto& file : files) {
+        EXPECT_EQ(Upper(ReadText(file)).find(L"NEIGHBOUR"), std::wstring::npos) << Narrow(file);
         if (std::find(files.begin(), files.end(), Backup_InfoFileName(file)) == files.end()) continue;
         const std::wstring text = ReadText(file);
         if (Upper(text).find(Upper(L"Uninstall\\LoggedApp")) != std::wstring::npos) entryBackup = file;
@@ -379,6 +415,11 @@
 
     // The page read the list again without it.
     EXPECT_EQ(listed(L"Logged App"), nullptr);
+    // The neighbour is still on it, with its own log.
+    neighbour = listed(L"Neighbour Tool");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(Upper(neighbour->Data.Protokollfile), Upper(other.logPath));
+    EXPECT_TRUE(shownAsLogged(neighbour));
 }
 
 } // namespace
